Keep the parameters of a running kick or special action when the request moves on.

A kick or special action keeps running after the behaviour or the motion test has asked for a different action. From that cycle on, the request handed to the engines carries the kick type, direction and other kick or special-action values of the new request. The fall report then names the wrong kick or special action, and the engine can read values meant for something else. A running kick or special action should keep the values it was last requested with. A new request for the same action should still update them.

DoAction starts each cycle by overwriting mRequest with actionRequest, and then lets mMotionTest.Apply replace it. That is right for choosing the next action, but the action that runs is not always the requested one. mCanSwitch holds the state until the running engine reports that it has ended, so a kick can still be running while mRequest already asks for standing or walking. In those cycles the kick fields of mRequest belong to a request that has nothing to do with the kick.

The effect is plain in reportFall. It copies mRequest into activity, replaces actionID with mExecutedAction and walkRequest with mWalkRequest, and leaves the kick and special-action fields as the newest request has them. The result pairs the action that ran with parameters from another request. The fall report names a kick by its type and a special action by its id, so its line can name one that never ran. The engines are exposed too: the getup, kick and special-action engines hold a reference to this same request. They may well copy what they need when they start, but that still has to be checked for each solution, and the request should be right in either case.

Take a kick requested with kickType 1 and kickDirection 20, followed in the next cycle by a default stand request while the kick is still busy. Today mRequest then has kickType 0 and kickDirection 0, and reportFall combines ACTION_KICK with kickType 0, which the report describes as "kick 0". With the change, mRequest still has actionID ACTION_STAND but keeps kickType 1 and kickDirection 20, so the activity becomes "kick 1". The motion test makes this an ordinary sequence, because it asks for its kick or special action once and then stands.

Walking already avoids this problem by having its own copy in mWalkRequest, and reportFall uses that copy. The same idea with separate members for kicks and special actions would fix the report, but the engines would go on reading mRequest. It would also need new members in the class declaration. Correcting mRequest itself serves both readers from one place, and the previous cycle's mRequest already contains the values to keep.

So I copy mRequest before it is overwritten and restore the relevant fields after determineActionControlState has run. The position matters. At that point mActionState says which engine runs in this cycle, and the motion test has already had its chance to replace the request. If the state is the kick and the request asks for something else, the four kick fields come from the copy; for a special action it is specialActionRequest. Since the result is stored in mRequest again, the values carry over from cycle to cycle for as long as the engine is busy.

I leave actionID alone, because it has to go on saying what is wanted next. I also do not freeze the parameters completely. If the request still asks for a kick, its newer values pass through as they do today, so a behaviour that refines the direction during a kick is not cut off. Getup has no parameters of its own in the request, so it needs no case.

Once the engine has ended, the next valid request for another action changes the state before the check, and nothing is kept. An id outside the known range leaves the state as it was, so a kick state can then run again; the check compares the state with the requested action instead of reading mCanSwitch, and therefore covers that cycle as well. The price is one more copy of ActionRequest per cycle, and reportFall already makes such a copy every cycle.

A test should start a kick with kickType 1, keep the engine busy, switch the request to a default stand and run DoAction for at least two more cycles, because the second one shows that the kept values are carried on. It should expect ACTION_STAND in mRequest.actionID together with kickType 1. The same sequence with a special action belongs next to it, and so does a second kick request with a new direction, which must come through.

@@ -4,7 +4,8 @@
  * GeneralActionCommand, reportFall, since each step uses what the one before left behind. The
  * engines work directly on mJointAngles and mJointVelocities, the two buffers handed to them at
  * construction. A state machine picks the engine from mActionState, and mCanSwitch holds that
- * state until the running engine reports that it has ended.
+ * state until the running engine reports that it has ended. Until then a kick or special action
+ * keeps the parameters it was last requested with, even when mRequest asks for another action.
  */
 #include "Action/NaoActionControl.h"
 
@@ -35,6 +36,27 @@
 
 bool isJoint(int id) { return id != TORSO_ID; }
 
+// All that describes a kick in a request; the requested action itself is not touched.
+void copyKickParameters(ActionRequest& to, const ActionRequest& from)
+{
+    to.kickRequest = from.kickRequest;
+    to.kickDirection = from.kickDirection;
+    to.kickParam = from.kickParam;
+    to.kickType = from.kickType;
+}
+
+// When `state` runs a kick or special action that `request` does not ask for, the parameters in
+// `request` belong to something else, so those of the cycle before are put back. A request for the
+// same action keeps its own, newer parameters.
+void keepRunningParameters(ActionRequest& request, const ActionRequest& previous, int32_t state)
+{
+    if (state == NaoActionControl::ACTION_STATE_KICK && request.actionID != ActionRequest::ACTION_KICK)
+        copyKickParameters(request, previous);
+    else if (state == NaoActionControl::ACTION_STATE_SPECIAL_ACTION &&
+             request.actionID != ActionRequest::ACTION_SPECIAL_ACTION)
+        request.specialActionRequest = previous.specialActionRequest;
+}
+
 // " velocity" as a stream writes a float by default (six significant
 // digits), without the stream's cost in every cycle.
 void appendVelocity(std::string& command, float velocity)
@@ -90,7 +112,8 @@
 void NaoActionControl::reportFall()
 {
     // Reports the action that ran, which can differ from the requested one while an engine is
-    // still finishing.
+    // still finishing. The kick and special-action parameters in mRequest are those of the running
+    // action, because DoAction keeps them; the walk has its own copy.
     ActionRequest activity = mRequest;
     activity.actionID = mExecutedAction;
     activity.walkRequest = mWalkRequest;
@@ -151,6 +174,8 @@
 
 void NaoActionControl::DoAction()
 {
+    // Still holds the parameters of a kick or special action that may be running.
+    const ActionRequest previous = mRequest;
     mRequest = actionRequest;
     mHeadTarget = headMotionRequest;
     mMotionTest.Apply(mRequest, mHeadTarget);
@@ -161,6 +186,9 @@
 
     // Has to follow the motion test, which may have replaced the request the state is chosen from.
     determineActionControlState();
+
+    // Needs the state of this cycle, and comes before the engines, which read mRequest.
+    keepRunningParameters(mRequest, previous, mActionState);
 
     // Set before the engine runs, so the walking engine sees the stop in the same cycle.
     if (mActionState != ACTION_STATE_NONE)
